The German text helpers that show a chance on screen, round a value to whole cents and read a date back have no tests. A tiny chance could be shown as "0,00 %", or an impossible date accepted, and nothing would fail. Please pin down their documented behaviour, and check that shown chances and read dates do not depend on the default QLocale.

The comment at the top says what the tests cover: amounts, counts, percentages, dates, data sizes, day numbers and ParseQuota. It does not mention three helpers that core/german.h also declares, namely formatShare, roundedToCents and parseDate, and no test calls them. Their contracts are precise, so a regression there would be a wrong result that the user sees, yet the suite would stay green. The locale test has the same gap. After it makes US English the default, it checks formatAmount and ParseQuota, then restores the old default, so neither a shown chance nor a date being read is ever checked under a foreign locale.

formatShare is the one that most needs checks, because its special texts depend on what the rounded text would be. A share of 0.00004 is 0.004 percent, which would round to "0,00 %", so the documented result is "< 0,01 %". A share of 0.00006 is 0.006 percent and rounds to "0,01 %", so it must appear without the sign. At the top, 0.99996 must give "> 99,99 %", while 0.99994 gives a plain "99,99 %". Exactly 0 and exactly 1 keep "0,00 %" and "100,00 %". Today none of these inputs is checked. With the new test, an implementation that simply forwards to formatPercent fails on 0.00004 and 0.99996.

For roundedToCents I check the numbers and also its agreement with formatCents, since the header defines one by the other. The input 0.125 must give 0.13, and 1234.564999 must give 1234.56. I compare with EXPECT_DOUBLE_EQ because the contract fixes the cent value and not the last bit of the division or multiplication behind it. Passing the rounded value to formatAmount must then produce the same text as formatCents does for the unrounded value.

For parseDate I take one ordinary date and a leap day, which also has to survive formatDate and come back unchanged. The rejected texts are an ISO date, 31.02.2021, a two-digit year, a word and an empty string. A missing leading zero, as in "13.3.2021", would be another candidate. The outcome there probably depends on how Qt treats the MM field, so I leave it out rather than fix a result that still has to be checked.

The new tests fit right after the locale test, because they belong to the GermanText group and the DayNumbers tests start there. The extra locale checks have to run before QLocale::setDefault(before), otherwise they would run under the restored default and prove nothing. A separate locale test would only repeat the switching and restoring. The opening comment also needs to name the added subjects, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the German text helpers. Amounts and counts use '.' for thousands and ',' for decimals;
- * the tests also cover percentages, dates, data sizes, the conversion between dates and fractional
- * day numbers, and ParseQuota, which turns a quota text into a number or nothing. The results must
- * not depend on the default QLocale.
+ * the tests also cover percentages, chances as shown on screen, rounding to cents, writing and
+ * reading dates, data sizes, the conversion between dates and fractional day numbers, and
+ * ParseQuota, which turns a quota text into a number or nothing. The results must not depend on
+ * the default QLocale.
  */
 #include "core/german.h"
 
@@ -43,7 +44,38 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatAmount(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(ParseQuota(QStringLiteral("1.234,50")), 1234.5);
+    EXPECT_EQ(formatShare(0.1234), QStringLiteral("12,34 %"));
+    EXPECT_EQ(parseDate(QStringLiteral("13.03.2021")), QDate(2021, 3, 13));
     QLocale::setDefault(before);
+}
+
+TEST(GermanText, NoShareIsRoundedAway) {
+    EXPECT_EQ(formatShare(0.0625), QStringLiteral("6,25 %"));
+    // Only an impossible or a certain outcome may show as exactly 0 or 100 percent.
+    EXPECT_EQ(formatShare(0.0), QStringLiteral("0,00 %"));
+    EXPECT_EQ(formatShare(0.00004), QStringLiteral("< 0,01 %"));
+    EXPECT_EQ(formatShare(0.00006), QStringLiteral("0,01 %"));
+    EXPECT_EQ(formatShare(0.99994), QStringLiteral("99,99 %"));
+    EXPECT_EQ(formatShare(0.99996), QStringLiteral("> 99,99 %"));
+    EXPECT_EQ(formatShare(1.0), QStringLiteral("100,00 %"));
+}
+
+TEST(GermanText, RoundedCentsMatchTheirText) {
+    EXPECT_DOUBLE_EQ(roundedToCents(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(roundedToCents(1234.564999), 1234.56);
+    EXPECT_EQ(formatAmount(roundedToCents(0.125)), formatCents(0.125));
+    EXPECT_EQ(formatAmount(roundedToCents(1234.564999)), formatCents(1234.564999));
+}
+
+TEST(GermanText, ParsesOnlyGermanDates) {
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(parseDate(QStringLiteral("13.03.2021")), QDate(2021, 3, 13));
+    EXPECT_EQ(parseDate(formatDate(leapDay)), leapDay);
+    EXPECT_FALSE(parseDate(QStringLiteral("2021-03-13")).isValid());
+    EXPECT_FALSE(parseDate(QStringLiteral("31.02.2021")).isValid());  // no such day
+    EXPECT_FALSE(parseDate(QStringLiteral("13.03.21")).isValid());
+    EXPECT_FALSE(parseDate(QStringLiteral("unbesetzt")).isValid());
+    EXPECT_FALSE(parseDate(QString()).isValid());
 }
 
 TEST(DayNumbers, MatchTheDaysSince1899) {
